Before it writes any key, AsciiKeys compares sample names with the collator, but a sample holding even one character that is left to the collator counts as agreeing without being compared. In a language that tailors a single letter, the samples that mix all the characters therefore check nothing. The check should work with the characters that are really keyed for the user's language, so that each sample is compared. It should also cover numbers inside names and each keyed character next to a number. If any comparison fails, the class should take no names, as it does today.

The class promises keys that match the collator's byte for byte, and the sample names are what back that promise at run time. The weak point is in agreesWithCollator, which returns true when length is 0. A length of 0 means that write refuses the name, and write refuses any name holding a character that is left to the collator. For such a sample the comparison with collatorKey never happens, yet the sample counts as a success.

This matters because the richest samples are also the most fragile. The string all runs from the space to the tilde, and its reversal holds the same characters, so one unkeyed character anywhere in that range disables both. The two mixed names at the end have the same problem on a smaller scale. What still gets compared is then mostly one letter repeated and numbers standing alone, which says little about different weights following one another.

Take a language where p is left to the collator. Today "Rapport_000123 (v2).TXT" gets length 0, so agreesWithCollator returns true without asking the collator for a key, and all passes in the same way. With the new code the sample becomes "Raort_000123 (v2).TXT", assuming its other characters are keyed, and all simply lacks the p. Both get a real key and are compared byte for byte.

The obvious smaller fix is to treat length 0 as a failure and leave the samples as they are. That would be wrong, because any language that tailors a single printable character would then lose the whole class, although its other characters are keyed correctly. The samples have to follow the table, and only then can the check be strict. I do both: the samples are reduced to keyed characters, and agreesWithCollator requires a nonzero length as well as equal bytes.

The constructor is the right place to decide which characters count, since by the time it reaches the samples it has both m_weights and m_numberLead. I collect the characters into a string called keyed, in ASCII order. A digit goes in when m_numberLead is not 0, and any other character goes in when its weight has a length. sampleNames takes that string next to letter, so the header needs no new member, and onlyKeyed can stay a local helper.

Filtering every sample at the end of sampleNames is simpler than making each group of samples conditional. If digits are left to the collator, "007" becomes empty and is dropped, while "a0b00c007d 1.5-x_99~y100" becomes "abcd .-x_~y" when its other characters are keyed. Dropping empty names is necessary, because write also returns 0 for an empty name and the strict check would otherwise reject the whole table. The list cannot end up empty: the constructor returns early unless it has found a letter, and that letter is itself in keyed.

Removing characters brings others together that were not neighbours in the original sample. That could only hurt if two keyed characters formed a contraction, and the header says that characters in contractions are left to the collator. If such a pair did slip into the table, a mismatch would be the correct outcome, since real names can contain the pair too.

While the samples are being fitted to the table, I also want numbers tested where file names usually have them. Each entry of the number list is checked alone, so I add the same number between two copies of letter, which tests its weights in the middle of a key and in the count of weights. I also add one long name that puts 42 between two copies of each keyed character. With only a, b and the digits keyed it would end in "a42ab42b", and it would be just "aabb" if digits are not keyed. Checking every ordered pair of characters would be more thorough, but it makes a far longer name for little gain when each character has one weight of its own.

The cost is a few more collator keys when the object is constructed. The way names are keyed afterwards does not change. The one difference a caller can notice is that a disagreement which goes undetected today now clears m_weights and m_numberLead and makes enabled() return false. Names then go to the collator, which is slower but correct, and this is already what happens when a sample fails.

A test should construct AsciiKeys with collators in the lists' settings for a language without tailored ASCII letters and for one that tailors some of them. In both cases it should expect enabled() to be true, which pins down that the strict check does not reject a table merely for being incomplete. It should then compare write with ucol_getSortKey for names with numbers at the start, in the middle and at the end, and accept 0 only for names that hold a character left to the collator.

@@ -82,11 +82,22 @@
     return tailored;
 }
 
+// The name without the characters that keyed does not hold.
+std::string onlyKeyed(std::string_view name, std::string_view keyed) {
+    std::string left;
+    for (const char c : name)
+        if (keyed.find(c) != std::string_view::npos)
+            left += c;
+    return left;
+}
+
 // Names whose keys must come out exactly as the collator's before any name is keyed here: the
 // count of weights past each step of its encoding, numbers at each step of theirs (leading
 // zeros, 7 digits, pairs of digits, trailing zero pairs, runs longer than 254 digits), every
-// character side by side.
-std::vector<std::string> sampleNames(char letter) {
+// keyed character side by side and next to a number. A name with a character left to the
+// collator would check nothing, so the names hold only the characters in keyed, of which
+// letter is one.
+std::vector<std::string> sampleNames(char letter, std::string_view keyed) {
     std::vector<std::string> names;
     for (const std::size_t n : {1, 2, 33, 34, 66, 67, 68, 100, 255})
         names.emplace_back(n, letter);
@@ -109,8 +120,10 @@
                                "99999999999999999999",
                                "00000000000000000000001",
                                "12000000",
-                               "120000000"})
+                               "120000000"}) {
         names.emplace_back(number);
+        names.push_back(letter + std::string(number) + letter);
+    }
     // Runs of 254 digits (the most in one run of weights), 255 and 256 digits, many zeros.
     std::string run(254, '0');
     run[0] = '1';
@@ -121,14 +134,24 @@
     run.assign(300, '0');
     run += "42";
     names.push_back(run);
-    std::string all;
-    for (char c = ' '; c <= '~'; ++c)
-        all += c;
+    std::string all(keyed);
     names.push_back(all);
     std::reverse(all.begin(), all.end());
     names.push_back(all);
     names.emplace_back("Rapport_000123 (v2).TXT");
     names.emplace_back("a0b00c007d 1.5-x_99~y100");
+    // Each character right before a number and right after one.
+    std::string around;
+    for (const char c : keyed) {
+        around += c;
+        around += "42";
+        around += c;
+    }
+    names.push_back(around);
+    for (std::string &name : names)
+        name = onlyKeyed(name, keyed);
+    // Numbers alone leave nothing when digits are not keyed.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     return names;
 }
 
@@ -165,7 +188,13 @@
     m_enabled = letter != 0;
     if (!m_enabled)
         return;
-    for (const std::string &name : sampleNames(letter)) {
+    std::string keyed; // the characters not left to the collator, in ASCII order
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit ? m_numberLead != 0 : m_weights[static_cast<std::size_t>(c)].length != 0)
+            keyed += c;
+    }
+    for (const std::string &name : sampleNames(letter, keyed)) {
         if (!agreesWithCollator(collator, name)) {
             m_weights = {};
             m_numberLead = 0;
@@ -178,7 +207,8 @@
 bool AsciiKeys::agreesWithCollator(const UCollator *collator, std::string_view name) const {
     std::vector<unsigned char> key(maxKeyLength(name.size()));
     const std::size_t length = write(name, key.data());
-    return length == 0 ||
+    // The samples hold keyed characters alone, so one that gets no key here is a failure too.
+    return length != 0 &&
            Bytes(reinterpret_cast<const char *>(key.data()), length) == collatorKey(collator, name);
 }
 
